The player-step benchmarks say that walking runs the ground sweep once for each touching collider. Yet their level has one floor box and one wall box, so the player normally touches a single collider, and nothing shows how the step's cost grows with more. I want walking and falling measured with one to eight colliders in contact, for the controller and the bare body, plus walking at the foot of the wall, pressed against it. Each run should also report how many colliders the player touches when it ends. Existing benchmark names and their level must stay the same.

The header comment makes a specific claim about cost: walking on the floor runs the ground sweep for each touching collider, and falling along a wall runs the wall sweep and the ground sweep together. So the interesting variable is the number of colliders in contact. The present benchmarks never vary it. They give one point on a line whose slope is the number I need.

The cause is in the level itself. `Level` makes one floor box, 100 by 100 metres with its top at height 0, and one wall box whose near face is at x = 49. A player in the lane normally stands on one collider, and a player placed at `kAtTheWall` normally slides along one collider. If the controller did something wasteful per contact, both figures would hide it inside the general cost of a world step.

I also miss the case where floor and wall are touched at once. `Walk` always starts from `kStart`, 49 metres from the wall's near face, and `FallAlongTheWall` starts at height 60. A player running along a wall with the stick pushed into it is common play, and there the controller probably receives a contact notification from both surfaces in every step.

The first way to get more contacts that comes to mind is a floor cut into small tiles. I reject it because the contact count would then depend on where the capsule stands: one tile in the middle of a tile, two on a seam, four on a corner. The look drag turns the walk, so the mix would shift with any change to the movement code. Tiles small enough to keep several in contact would also need a very large number of boxes, which measures the broadphase more than the controller.

The other way is to lay the same box several times in the same place. Then a player on the floor touches exactly as many floor colliders as there are layers, wherever it stands, and the same holds for the wall. Static boxes do not push each other, so overlapping them does no harm. The surface keeps its place too, so the path the player takes should stay much the same between layer counts. `Level` therefore takes a layer count, and it defaults to 1.

With one layer the loop makes the floor and then the wall, once each, in the same order as now. That matters because collider creation order fixes the order of notifications, as the physics header states. The random generator is seeded after these boxes, so the crates get the same positions for any layer count. The existing benchmarks therefore run in the same world as before, and their names carry no argument suffix, so figures saved earlier can still be matched by name.

Layers also cost something that is not the controller's. Bullet has more contact pairs to solve, and any other body resting on the floor rests on all the layers. This is why each new scenario has a bare-body twin with the same layer count. The difference between the twins at 1, 2, 4 and 8 layers is what the controller adds, and the growth of that difference is the price of one more touching collider.

I pick 1, 2, 4 and 8 through `RangeMultiplier(2)` and `Range(1, kMostLayers)`. Eight coincident surfaces is already more than a sensible level has under one foot, and four points are enough to tell a straight line from something worse. The controller probably uses the non-allocating cast queries with a fixed buffer, so a much larger count might measure a full buffer rather than the sweep. That still has to be checked before anyone raises the limit.

For the foot of the wall I need a different start and the sideways push, but the same loop. So `Walk` takes a `Level` that the caller has prepared, and the place to start from. The two plain walking benchmarks build their level and pass `kStart`, and the new wall scenario calls `PushRight` before it hands the level over. The stick level stays until it is changed, according to the input layer's header, so one call is enough. `kAtTheWallsFoot` uses the same x as `kAtTheWall`, with the height and z of `kStart`.

A benchmark that claims to touch several colliders should show that it does. If the look drag turned the player away from the wall, the timings would still look plausible while measuring the wrong thing. `Touching` asks `Physics::OverlapSphere` for the colliders around the lower end sphere of the capsule and leaves out those that belong to the player's own body. Radius and height come from the capsule component, so the query cannot drift away from the shape the level sets up. The radius grows by `kTouchSlack`, 0.02 metres, because a resting contact may stand slightly open.

Take walking with an argument of 4. Today there is no such run: the only floor is a single box, and the result says nothing about contacts. With the change there are four floors whose tops are all at height 0. The player stands with its centre at about 0.9, and the 0.4 in `kAtTheWall` is its radius, so the lower sphere centre is at about 0.4. The enlarged sphere of radius 0.42 reaches about 0.02 below the floor's top, and `touching` reads 4 in the open lane. At the foot of the wall the same sphere centred at x = 48.6 reaches 49.02, so the four walls count as well and the counter reads 8.

I read the counter once, after the timed loop, rather than in every frame. Sampling inside the loop would need `PauseTiming` each time, and that overhead would disturb steps measured in microseconds. The price is that it is only a snapshot. A walk that happens to end against a crate or an enemy reports one or two more than the layer count. For checking that a scenario is what its name says, this is enough. The existing benchmarks print the counter too, which is the one visible change to their output.

The restart rules stay as they are. `Walk` puts the player back every 300 frames and `FallAlongTheWall` every `kFallSteps`, both with the timer paused. The wall walk needs the restart just as the lane does, since the floor ends at z = 50 and a player held forward would eventually leave it. The old comment says that `Walk` goes back and forth, which is not what the loop does, so I reword it while the function changes its parameters.

There is no assertion to write here, because a benchmark reports rather than checks. What I would look at in the first run is that `touching` follows the argument for the layered walk and the layered fall, and twice the argument at the foot of the wall. `steps_per_frame` should stay at 1 for the walks. If the wall walk shows only the floor's share, the push does not hold the player against the wall, and its timings should not be trusted.

@@ -3,6 +3,10 @@
 // Walking on the floor runs the ground sweep for each touching collider;
 // falling along a wall runs the wall sweep and the ground sweep together.
 // Beside them, the same world stepping a bare capsule body.
+// The benchmarks with an argument lay the floor and the wall that many times
+// over in the same place, so the player touches as many colliders at once: how
+// the controller's lead over the bare body grows with the argument is the price
+// of one more touching collider.
 #include <memory>
 #include <random>
 
@@ -26,20 +30,26 @@
 constexpr int kFallSteps = 50;   // steps of a fall along the wall before it starts again
 const Vector3 kStart{0.0f, 0.9f, -30.0f};
 const Vector3 kAtTheWall{49.0f - 0.4f, 60.0f, 0.0f};
+const Vector3 kAtTheWallsFoot{49.0f - 0.4f, 0.9f, -30.0f};
+constexpr int kMostLayers = 8;         // floors, and walls, in one place
+constexpr float kTouchSlack = 0.02f;  // metres a resting contact may stand open
 
 class Level {
  public:
   enum class Player { Controller, BareBody };
 
-  explicit Level(Player kind) {
+  // `layers`: how many times the floor and the wall are laid in the same place.
+  explicit Level(Player kind, int layers = 1) {
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
     engine::ActivateStore(nullptr);
     engine::World::MakeCurrent(&world_);
     physics_ = std::make_unique<engine::PhysicsWorld>(world_);
     engine::InstallInput(world_, {}, false);
     GameObject::Create("ProgressStore").AddComponent<DataManager>();
-    Box({0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
-    Box({49.5f, 40.0f, 0.0f}, {1.0f, 80.0f, 100.0f});  // a tall wall at x = 49
+    for (int i = 0; i < layers; ++i) {
+      Box({0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+      Box({49.5f, 40.0f, 0.0f}, {1.0f, 80.0f, 100.0f});  // a tall wall at x = 49
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-45.0f, 45.0f), size(1.0f, 3.0f);
     for (int i = 0; i < 200; ++i) {
@@ -95,6 +105,18 @@
   }
   // Pushed toward the wall at +X.
   void PushRight() { engine::Controls().SetAxis("Horizontal", controls_, 1.0f); }
+  // How many colliders of others the lower end of the player's capsule touches.
+  int Touching() const {
+    const Rigidbody* own = body_->GetComponent<Rigidbody>();
+    const CapsuleCollider& capsule = *body_->GetComponent<CapsuleCollider>();
+    const Vector3 low_end = body_->transform().position() +
+                            Vector3::down() * (capsule.height() * 0.5f - capsule.radius());
+    int touching = 0;
+    for (const Collider* other : Physics::OverlapSphere(low_end, capsule.radius() + kTouchSlack)) {
+      if (other->attachedRigidbody() != own) ++touching;
+    }
+    return touching;
+  }
   double fixedTime() const { return world_.clock().fixed_time(); }
 
  private:
@@ -110,15 +132,18 @@
   GameObject* body_ = nullptr;
 };
 
-// Walking the lane back and forth over the floor.
-void Walk(benchmark::State& state, Level::Player kind) {
-  Level level(kind);
+// The benchmark's argument: the layers of floor and wall to lay.
+int Layers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Walking over the floor with the stick held forward, put back at `from` every
+// 300 frames. "touching" is one look at the end of the run.
+void Walk(benchmark::State& state, Level& level, Vector3 from) {
   const double start = level.fixedTime();
   long frame = 0;
   for (auto _ : state) {
     if (frame % 300 == 0) {
       state.PauseTiming();
-      level.Place(kStart);
+      level.Place(from);
       state.ResumeTiming();
     }
     level.Feed(frame++);
@@ -126,20 +151,63 @@
   }
   state.counters["steps_per_frame"] =
       (level.fixedTime() - start) / 0.02 / static_cast<double>(frame);
+  state.counters["touching"] = level.Touching();
 }
 
 void BM_PlayerStepWalking_Controller(benchmark::State& state) {
-  Walk(state, Level::Player::Controller);
+  Level level(Level::Player::Controller);
+  Walk(state, level, kStart);
 }
 void BM_PlayerStepWalking_BareBody(benchmark::State& state) {
-  Walk(state, Level::Player::BareBody);
+  Level level(Level::Player::BareBody);
+  Walk(state, level, kStart);
 }
 BENCHMARK(BM_PlayerStepWalking_Controller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStepWalking_BareBody)->Unit(benchmark::kMicrosecond);
 
+// The same walk on a floor of several layers.
+void BM_PlayerStepWalkingOnLayers_Controller(benchmark::State& state) {
+  Level level(Level::Player::Controller, Layers(state));
+  Walk(state, level, kStart);
+}
+void BM_PlayerStepWalkingOnLayers_BareBody(benchmark::State& state) {
+  Level level(Level::Player::BareBody, Layers(state));
+  Walk(state, level, kStart);
+}
+BENCHMARK(BM_PlayerStepWalkingOnLayers_Controller)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStepWalkingOnLayers_BareBody)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Walking at the wall's foot while pushing into it: floor and wall together.
+void WalkAlongTheWall(benchmark::State& state, Level::Player kind) {
+  Level level(kind, Layers(state));
+  level.PushRight();
+  Walk(state, level, kAtTheWallsFoot);
+}
+
+void BM_PlayerStepWalkingAlongLayers_Controller(benchmark::State& state) {
+  WalkAlongTheWall(state, Level::Player::Controller);
+}
+void BM_PlayerStepWalkingAlongLayers_BareBody(benchmark::State& state) {
+  WalkAlongTheWall(state, Level::Player::BareBody);
+}
+BENCHMARK(BM_PlayerStepWalkingAlongLayers_Controller)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStepWalkingAlongLayers_BareBody)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 // Falling along the wall while pushing into it: both sweeps every step.
-void FallAlongTheWall(benchmark::State& state, Level::Player kind) {
-  Level level(kind);
+void FallAlongTheWall(benchmark::State& state, Level::Player kind, int layers = 1) {
+  Level level(kind, layers);
   level.PushRight();
   long frame = 0;
   for (auto _ : state) {
@@ -152,6 +220,7 @@
     level.Feed(frame++);
     level.Frames(1);
   }
+  state.counters["touching"] = level.Touching();
 }
 
 void BM_PlayerStepFallingAlongAWall_Controller(benchmark::State& state) {
@@ -163,4 +232,20 @@
 BENCHMARK(BM_PlayerStepFallingAlongAWall_Controller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerStepFallingAlongAWall_BareBody)->Unit(benchmark::kMicrosecond);
 
+// The same fall along a wall of several layers.
+void BM_PlayerStepFallingAlongLayers_Controller(benchmark::State& state) {
+  FallAlongTheWall(state, Level::Player::Controller, Layers(state));
+}
+void BM_PlayerStepFallingAlongLayers_BareBody(benchmark::State& state) {
+  FallAlongTheWall(state, Level::Player::BareBody, Layers(state));
+}
+BENCHMARK(BM_PlayerStepFallingAlongLayers_Controller)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStepFallingAlongLayers_BareBody)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
